The tutorial reacts only to the primary pointer. On a device with a keyboard or a back key, nothing turns the cards, closes the story panel early or leaves the tutorial.

Let Space and Return count as a tap: they show the current card and move on under the same rules, so a swipe step still needs its swipe. Let Escape close the story panel when it is showing, and otherwise end the tutorial exactly as its last card does. Tapping and the story panel's own timing must stay as they are when no key is used.

`TutorialManager::update` has a single gate: if there is no `qb::Input` system, or `primaryPointerDown()` is false, it returns. Everything after that gate, from `viewNextInstruction(instructionNumber)` to the step check, therefore depends on a touch. The input model already reports keys through `getKeyDown`, with `Space`, `Return` and `Escape` among them, so the missing part is only that the tutorial never asks. The story panel has the same limit: once shown, it is hidden only when the `kStoryFor` wait of 11.5 s has passed.

The keys fall into two groups. Space and Return mean "next", which is what a tap means on a card, so they belong in the same condition as the pointer. Escape means "back", and the nearest thing to go back from is the story panel if it is up. With no panel to close, going back means leaving the tutorial, and `Skip` already does that: it records the first play and leads to level 1. I prefer calling `Skip` to writing a second exit, because the ordinary end and the early end then save the same state.

For the "next" keys I could call `CheckPlayerMovement` or change `instructionNumber` directly, but that would create a second path with its own order of showing and moving. Widening the gate is safer. A key press then shows the current step first and tries to move on afterwards, just as the comment above `update` describes for a press. I also leave the swipe requirement alone: Space at step 1 shows "Swipe to Right" and stays there until `moveRight` is set, so a key cannot fake a move the hero has not made.

Take Space pressed at step 0. Today `primaryPointerDown()` is false, so `update` returns, no card is shown and the step stays 0. With the new condition, the press shows "This is Our Hero" and the step becomes 1, the same as a first tap. Now take Escape pressed 5 s after the start, while the story panel is up. Today the panel stays until 13 s. Afterwards it closes in that frame and the step does not change, and a second Escape calls `Skip`.

Order matters when several inputs arrive in one frame. I read Escape first and return after handling it, so a tap in the same frame does not also turn a card, and at the last step `Skip` cannot run twice from one `update`. A tap and Space in the same frame count as one press, because the check only answers whether any of them began. `getKeyDown` reports the press rather than the held state, so holding Space should not run through the cards.

The panel's routine keeps running after Escape has closed the panel. When its wait ends it calls `show(StoryPanel, false)` once more, which sets a state that already holds, so I see no reason to stop the routine or keep a flag. Escape before 1.5 s finds no story panel on screen, assuming the scene starts with it hidden, and so ends the tutorial at once. An unset `StoryPanel` also counts as nothing to close, which keeps Escape useful in a scene without one. I test `activeInHierarchy()` rather than the panel's own flag, because a panel under a hidden parent is not on screen and should not use up an Escape.

Three comments need to follow the behaviour. The note on `kStoryFor` says the panel is hidden 13 s after the start, which becomes the latest time rather than the only one. The comment on `Skip` should name the new way in, and the one above `update` should say which keys count. It still has to be checked whether another part of the program reacts to Escape in the tutorial scene, since both reactions would then happen.

Tests should pin down that Space and Return each move step 0 to 1, that Space leaves step 1 in place without `moveRight`, and that a tap and Space together advance one step. For Escape, they should check that the first press during the story only hides the panel, that the next one sets `kFirstTimePlay` to 1, and that the panel stays hidden once 13 s have passed. A run with touches alone should give the same cards and panel times as before.

@@ -15,12 +15,30 @@
 
 namespace {
 constexpr double kPanelsAfter = 1.5;
-constexpr double kStoryFor = 11.5;  // hidden 13 s after the start
+constexpr double kStoryFor = 11.5;  // hidden 13 s after the start, unless closed before that
 constexpr int kTutorialLevel = 1;
+
+constexpr qb::Key kNextCardKeys[] = {qb::Key::Space, qb::Key::Return};  // each acts as a tap
+constexpr qb::Key kBackKey = qb::Key::Escape;
 
 // Scene references may be unset; those are passed over.
 void show(const qb::Ref<qb::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// Hides a panel that is on screen; false when there was nothing to close.
+bool closeIfShown(const qb::Ref<qb::GameObject>& panel) {
+    if (!panel || !panel->activeInHierarchy()) return false;
+    panel->setActive(false);
+    return true;
+}
+
+// A tap and a key that begin in the same frame are one press.
+bool nextCardPressed(const qb::Input& input) {
+    if (input.primaryPointerDown()) return true;
+    for (const qb::Key key : kNextCardKeys)
+        if (input.getKeyDown(key)) return true;
+    return false;
 }
 }  // namespace
 
@@ -35,15 +53,25 @@
     show(StoryPanel, true);
     quibboShaderController = engine().findObjectOfType<QuibboShaderController>();
     co_await qb::waitSeconds(kStoryFor);
+    // The back key may have closed the story by now; hiding it again changes nothing.
     show(StoryPanel, false);
 }
 
 // A press shows the current step first and only then tries to move on, so a step's text stays up
 // until a later press. The first press shows "This is Our Hero" and moves from 0 to 1; the second
 // shows "Swipe to Right" and stays at 1 unless moveRight is already set.
+//
+// A press is a tap or one of kNextCardKeys. The back key is not a press: it closes the story panel
+// while that is on screen and otherwise ends the tutorial, whatever the step.
 void TutorialManager::update() {
     const qb::Input* input = engine().findSystem<qb::Input>();
-    if (!input || !input->primaryPointerDown()) return;
+    if (!input) return;
+    // Read first, so that a tap in the same frame neither turns a card nor ends the tutorial twice.
+    if (input->getKeyDown(kBackKey)) {
+        if (!closeIfShown(StoryPanel)) Skip();
+        return;
+    }
+    if (!nextCardPressed(*input)) return;
     viewNextInstruction(instructionNumber);
     if (instructionNumber <= kLastSwipeStep)
         CheckPlayerMovement();
@@ -137,9 +165,9 @@
     }
 }
 
-// Also the ordinary end, reached through kEndStep. The first-play mark is saved before the scene
-// changes, and levelToPlay is set before the load so that it already names the level when the new
-// scene starts.
+// Also the ordinary end, reached through kEndStep, and where the back key leads when no story panel
+// is on screen. The first-play mark is saved before the scene changes, and levelToPlay is set
+// before the load so that it already names the level when the new scene starts.
 void TutorialManager::Skip() {
     qb::prefs().setInt(keys::kFirstTimePlay, 1);
     qb::prefs().save();
